The registry tests that write settings through a handle mostly read them back in the same process. A value the library still holds in memory could therefore pass even if the saved file were wrong, although the file is what a program started later has to rely on. The tests for round trips, key deletion, unusual text and two concurrent writers should also confirm their results from the saved bytes alone, under a root folder the process has not used before. The checks these tests make today should stay, and a failure on unusual text should say which of the two readings went wrong.

The present checks in these four tests ask the registry API, and the API answers inside the process that did the writing. In the odd-text test, the loop reads each value through the same `key` that wrote it, and only then closes the handle. That shows that a write is visible to its own handle. It does not show that the text came back from the file, which is what the test's subject requires.

Whether `OsRegReadString` parses the file on each call or answers from a parsed store in memory is an implementation detail that I still have to check. A test should hold in either case. If there is such a memory copy, a mistake made only while formatting the file could go unnoticed by a read that follows in the same process. Closing and reopening the key does not settle the matter, because a memory copy could belong to the root and not to the handle.

The seam for a better check already exists. `OsRegSetRootFolder` puts a root's files in another folder and says whether this process may change them. If I copy the saved `Registry` file into a folder that no call has touched and point the user root there, the only source for an answer is the copied bytes. That is close to what a later program start sees, and it needs no second executable and no knowledge of how the library caches.

One alternative is to compare the file with an expected text in each of these tests. That suits tests about the format itself, but here it would tie the round-trip and odd-text cases to every escape the format picks, and a mismatch would not say whether the value is readable. For the two writers an exact text is not even possible, since the order of their names depends on scheduling. Feeding the file to `OsRegStoreParse` is another option, but the header offers only formatting of a parsed store, not lookup of a single value in it.

So I put the switch in the fixture as `SwitchToCopyOfSavedStore`, next to `m_home`, because it needs the temporary folder and four tests use it. It reads `reg-user/Registry`, creates `reg-copy`, writes the same bytes there and moves the user root to it. The root is set as not writable, since these closing checks only read. The fixture's temporary home resets both roots to their defaults when it is destroyed, so the switch does not leak into another test.

Two mistakes in using the helper should be loud. `ReadWhole` gives an empty string for a file that is absent, and an empty text is not a valid store, so a test that never saved anything would end in a puzzling null key. The helper therefore asserts that the bytes are not empty. It also asserts that `create_directory` returns true, which it does only for a folder that did not exist, so a second call in one test fails instead of quietly reusing a folder the process has already read. A gtest assertion in a helper returns only from the helper, but the test is already marked as failed by then.

Handles are closed before each switch. What an open handle does when its root moves is not something the header promises, and these tests have no reason to depend on it. Each test then opens its key again with `KEY_READ` and asserts that the result is not null, because reads through a null key fail softly and would produce several confusing mismatches in place of one clear failure.

For the round-trip test, take `Territory`, which holds 0xfffffffe. Suppose a save wrote 2147483647 for it while memory kept the right number. The lines at the end of the test today only check that two keys are absent, so they cannot notice. With the copy, `OsRegReadDword` gives 2147483647, and the comparison with 0xfffffffe fails. With a correct save it gives 0xfffffffe and passes. The same block checks both strings, including the one under the empty name, and the list `Path`, `Territory` and the empty name in that order.

Deletion needs its own check, because a delete reports nothing. At present the test ends by seeing that `P` can still be opened. From the copy I check that `P` exists, that it lists no subkeys and that `P\C` cannot be opened. If the deletion took effect only in memory, the enumeration would return `C`, and the test would fail at that point. The enumeration itself should still return true, since the header reserves false for a null or nonexistent key.

In the odd-text test both readings should check the same things, so I move the loop into a lambda, `expectTexts`, and call it once through the original handle and once through the copy. It captures `key` by reference and so uses whichever handle is open at the time of the call. The label it takes goes into the failure message beside the index. For index 2, a bad value prints "open handle 2" or "saved copy 2", where today it prints only 2. If the first reading passes and the second fails, the fault probably lies in saving or parsing.

For the two writers, the values are already checked one by one through the API. What I add is a comparison of name lists: I keep the names listed before the switch and require the copy to list the same ones in the same order. Comparing with the earlier list avoids assuming how the child's and the parent's writes interleave. The parent has already waited for the child by then, so no writer is active when the file is copied.

The comment at the top of the file describes how the tests check their results, so it has to mention this further way. Nothing in the library changes, and I expect the new checks to hold with it as it stands, because the header promises that every change is saved as a whole and that values are listed in the store's order. What these tests should pin down is that promise as seen from the file: content, order and absence after a delete.

@@ -3,7 +3,9 @@
  * tests run on a fixture that points both roots into a fresh temporary folder, change keys through
  * handles, and then check the result by reading back through the API or by comparing the bytes of
  * reg-user/Registry. Writes and deletes give no result here, so a refusal shows up only in a later
- * read or open. The OsRegStore tests skip files and handles and feed text straight to the parser.
+ * read or open. Some tests end by reading a copy of the saved file under a root folder that no
+ * call has used before, so that nothing held in memory can answer for the file. The OsRegStore
+ * tests skip files and handles and feed text straight to the parser.
  * Handles are closed before the fixture goes and takes the folder with it.
  */
 #include "Base/Os/Registry.h"
@@ -45,6 +47,19 @@
 // default COsTempHome lets the user root be changed and refuses changes to the machine root.
 class OsRegTest : public ::testing::Test {
 protected:
+    // Moves the user root to a fresh folder that holds a copy of the saved store, as a program
+    // started later would find it. What is read afterwards can come only from the file's bytes.
+    // The copy is for reading; close every handle first.
+    void SwitchToCopyOfSavedStore() {
+        const std::string saved = ReadWhole(m_home.Path("reg-user/Registry"));
+        // An absent file reads as "" too, and the copy would then be no store at all.
+        ASSERT_FALSE(saved.empty());
+        // False when the folder exists: a second switch in one test would not be fresh.
+        ASSERT_TRUE(std::filesystem::create_directory(m_home.Path("reg-copy")));
+        WriteWhole(m_home.Path("reg-copy/Registry"), saved);
+        OsRegSetRootFolder(false, m_home.Path("reg-copy").c_str(), false);
+    }
+
     COsTempHome m_home;
 };
 
@@ -96,6 +111,18 @@
     OsRegClose(key);
     EXPECT_EQ(OsRegOpenKey(HKEY_LOCAL_MACHINE, u"Software", KEY_READ), nullptr);
     EXPECT_EQ(OsRegOpenKey(HKEY_CURRENT_USER, u"Software\\Nothing", KEY_READ), nullptr);
+
+    // The same values, in the same order, come out of the saved file alone.
+    SwitchToCopyOfSavedStore();
+    key = OsRegOpenKey(HKEY_CURRENT_USER, u"Software\\Corvantis\\Verdanthold", KEY_READ);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(ReadString(key, u"Path"), "/opt/Verdanthold/vh");
+    EXPECT_EQ(ReadString(key, u""), "default value");
+    EXPECT_TRUE(OsRegReadDword(key, u"Territory", &number));
+    EXPECT_EQ(number, 0xfffffffeu);
+    EXPECT_TRUE(OsRegEnumValues(key, &names));
+    EXPECT_EQ(Names(names), (std::vector<std::string>{"Path", "Territory", ""}));
+    OsRegClose(key);
 }
 
 // A null key is accepted by every call used here: reads fail and changes do nothing. This lets
@@ -163,6 +190,16 @@
     key = OsRegOpenKey(HKEY_CURRENT_USER, u"P", KEY_READ);
     EXPECT_NE(key, nullptr);
     OsRegClose(key);
+
+    // The deletes have reached the saved file: it holds P, and nothing below it.
+    SwitchToCopyOfSavedStore();
+    key = OsRegOpenKey(HKEY_CURRENT_USER, u"P", KEY_READ);
+    ASSERT_NE(key, nullptr);
+    TArray<char16_t> names;
+    EXPECT_TRUE(OsRegEnumKeys(key, &names));
+    EXPECT_TRUE(Names(names).empty());
+    OsRegClose(key);
+    EXPECT_EQ(OsRegOpenKey(HKEY_CURRENT_USER, u"P\\C", KEY_READ), nullptr);
 }
 
 TEST_F(OsRegTest, ProgramStringPrefersTheMachine) {
@@ -206,14 +243,24 @@
         std::u16string name = u"v" + std::u16string(1, char16_t(u'0' + i)) + u" \"\\";
         OsRegWriteString(key, name.c_str(), texts[i].c_str());
     }
-    for (size_t i = 0; i < std::size(texts); ++i) {
-        std::u16string name = u"v" + std::u16string(1, char16_t(u'0' + i)) + u" \"\\";
-        std::u16string buffer(2048, u'x');
-        OsRegReadString(key, name.c_str(), 2048, buffer.data());
-        // Building a new string from c_str() cuts the buffer at its terminator; the whole buffer
-        // would compare as 2048 units.
-        EXPECT_EQ(std::u16string(buffer.c_str()), texts[i]) << i;
-    }
+    // Reads through whichever handle key holds when it is called; source names it in a failure.
+    auto expectTexts = [&](const char* source) {
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            std::u16string name = u"v" + std::u16string(1, char16_t(u'0' + i)) + u" \"\\";
+            std::u16string buffer(2048, u'x');
+            OsRegReadString(key, name.c_str(), 2048, buffer.data());
+            // Building a new string from c_str() cuts the buffer at its terminator; the whole
+            // buffer would compare as 2048 units.
+            EXPECT_EQ(std::u16string(buffer.c_str()), texts[i]) << source << " " << i;
+        }
+    };
+    expectTexts("open handle");
+    OsRegClose(key);
+
+    SwitchToCopyOfSavedStore();
+    key = OsRegOpenKey(HKEY_CURRENT_USER, u"K \"odd\" \u00e9", KEY_READ);
+    ASSERT_NE(key, nullptr);
+    expectTexts("saved copy");
     OsRegClose(key);
 }
 
@@ -276,6 +323,16 @@
             EXPECT_EQ(value, uint32_t(i));
         }
     }
+    OsRegClose(key);
+
+    // The saved file lists the same names. Their order depends on how the two processes took
+    // turns, so it is compared with the list read above and not with a fixed one.
+    const std::vector<std::string> listed = Names(names);
+    SwitchToCopyOfSavedStore();
+    key = OsRegOpenKey(HKEY_CURRENT_USER, u"Shared", KEY_READ);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(OsRegEnumValues(key, &names));
+    EXPECT_EQ(Names(names), listed);
     OsRegClose(key);
 }
 
